The way an odd stretch gets from the helper to the calling thread is hard to change safely. The rule that picks its slot is written out twice, and a comment asks that both copies agree. A stretch's length, read error and stop flag pass through out parameters and locals before reaching the slot, and the calling thread has two separate branches for handing text on. Please restructure this so that the slot rule exists once, a stretch's result lives in its slot, and hand-on follows one path. Callers must notice no difference in text, order, errors, stop side or progress.

The helper makes the odd stretches and leaves each in slot 1 or slot 2. Both threads have to arrive at the same slot number for the same stretch, and today each computes it with its own copy of 1 + static_cast<int>(i / 2 % 2). The comment in helper() says that stretchesrun() must compute the same, which is a request to the reader rather than something the code guarantees. If one copy changed alone, the calling thread would wait on a slot that the helper fills with another stretch, and the text would come out in the wrong order or the run would hang.

The second awkwardness is how a stretch's result travels. makestretch() returns the length and writes the error and the stop flag through two pointers. helper() receives these in len, err and stop, then copies them into s.textlen, s.readerr and s.stopped, and stretchesrun() copies the last two into its own err and stop. The arrays already have a place for each of these values, so the detour only adds steps that must be kept in line.

The third is the pair of branches in stretchesrun(). One makes the stretch and calls take() with s.textbuf[0] and a local length. The other waits, calls take() with the slot's text and length, and releases the slot. The rule that a failed read hands nothing on is therefore written twice, and the second copy sits between an unlock() and a lock().

I make the slot the only carrier of a result. makestretch() takes the side and the slot, reads into s.inbuf[side], and writes the text, length, error and stop flag at that slot's index. The stretcher's slot arrays have three elements each, so slot 0 has room for the calling thread's own results and the header needs no change. The slot rule moves into a small function, slotof(), which both threads call.

With results in slots, the loop in stretchesrun() needs one question per stretch: does the helper make it? If so, the thread waits for slotof(i); if not, it makes the stretch in slot 0. After that, reading the error and the stop flag and calling take() are the same for both cases. Only the release at the end depends on the question again, because slot 0 never changes hands.

I considered sending the stretches made without a helper through slotof() as well, which would remove the choice of slot 0. It would make the calling thread fill textbuf[1] and textbuf[2] when one buffer is enough, and the header says that untouched pages of these buffers cost no memory. Keeping slot 0 for everything that thread makes itself preserves today's use of the buffers. I also considered wrapping the waiting and the releasing in functions of their own, but each condition appears once and reads well where it stands.

The locking needs care, because makestretch() now writes the slot's length, error and stop flag without holding s.m. That is sound because ready[slot] is false while the helper fills the slot, and the calling thread does not touch a helper's slot until it has seen ready[slot] true under the same mutex. The text buffer is already written that way. The helper sets ready[slot] under the lock after those writes, so they are visible to the calling thread once its wait returns. Writes to slot 0 at the same time go to different array elements, which is no data race.

helper() also decides whether to go on by looking at the error and the stop flag. Today it looks at its locals; now it looks at the slot, which it has just marked ready. The lock_guard is still held at that point, so the calling thread cannot yet have returned from its wait. On the other side, the wait's lock ends with its block, so take() still runs unlocked and the helper can publish its other slot meanwhile. The comment that says so stays, beside the shared take().

A run of 2300000 bytes shows the ordinary case. A whole stretch is 2048 records of 280 bytes, or 573440 bytes, so there are five stretches, numbered 0 to 4, and the last has 6240 bytes, which is 22 whole records. Under the present lines, stretches 0, 2 and 4 go through textbuf[0], stretch 1 through slot 1 and stretch 3 through slot 2. Under the new lines the same stretches use the same buffers, and take() gets the same five texts in the same order.

A failed read shows the other case. Suppose osreadat() returns 5 while the helper reads stretch 1. Today makestretch() returns 0 with err at 5, helper() copies both values into slot 1, and stretchesrun() skips take() and leaves the loop with err at 5. Under the new lines makestretch() sets readerr[1] to 5 and leaves textlen[1] at 0 and stopped[1] false, and the loop reads the same 5, skips take() and breaks. The three values are reset at the start of each stretch, so nothing stale from an earlier stretch or run can be mistaken for a result.

A stop behaves as before too. The flag is read before the slot is released, the text of the stopping stretch is still handed on, and *stopside still receives side, which is 1 for an odd stretch even when the calling thread made it. The editing and export code call stretchesrun() and pass a variable for that value, so it must not turn into a slot number. The progress computation after the loop's break keeps its inputs.

Tests should pin down what the callers rely on: a file of at least four stretches, so that both helper slots are used, whose text equals that of a plain record-by-record pass. A stop in an even and in an odd stretch should give sides 0 and 1, with that stretch's text delivered and nothing after it. A read error in an odd stretch should deliver only the text before it. The same cases are worth repeating where no helper starts, since that path now shares its hand-on code with the threaded one.

@@ -1,14 +1,21 @@
 /*
  * Cuts the input into numbered stretches and hands their text on strictly by number.
  * stretchesrun() makes and takes even stretches in place, and waits for odd ones that helper()
- * leaves alternately in slots 1 and 2. ready[slot], guarded by m, says who may touch a slot: the
+ * leaves alternately in slots 1 and 2. A slot is a text with its length, read error and stop flag;
+ * slot 0 is the caller's thread's own. ready[slot], guarded by m, says who may touch slot 1 or 2: the
  * helper while false, the caller's thread while true.
  */
 #include "stretches.h"
 
-// Stretch i's text into out, from the records read into in.
-static size_t makestretch(stretcher &s, size_t i, int side, structura *in, char *out, int *err,
-			  bool *stop)
+// The slot through which the helper hands over its stretch i: stretches 1, 3, 5 use slots 1, 2, 1.
+static int slotof(size_t i)
+{
+	return 1 + static_cast<int>(i / 2 % 2);
+}
+
+// Reads stretch i into side's records and fills the slot: its text and length, or the error of a
+// failed read, and whether form() stopped the run.  The slot must be the calling thread's to touch.
+static void makestretch(stretcher &s, size_t i, int side, int slot)
 {
 	const stretchjob &job = *s.job;
 	int64_t at = static_cast<int64_t>(i * stretchrecords * sizeof(structura));
@@ -17,40 +24,39 @@
 	// 26560 bytes, giving 94 records.
 	if (job.limit - at < static_cast<int64_t>(want))
 		want = static_cast<size_t>(job.limit - at);
+	structura *in = s.inbuf[side];
 	unsigned char *b = reinterpret_cast<unsigned char *>(in);
-	*err = 0;
-	*stop = false;
+	s.textlen[slot] = 0;
+	s.readerr[slot] = 0;
+	s.stopped[slot] = false;
 	// A read may return less than asked; one of zero bytes ends the loop.
 	while (have < want && got > 0)
-		if ((*err = osreadat(job.h, at + static_cast<int64_t>(have), b + have, want - have, &got)) != 0)
-			return 0;
+		if ((s.readerr[slot] = osreadat(job.h, at + static_cast<int64_t>(have), b + have,
+						want - have, &got)) != 0)
+			return;
 		else
 			have += got;
-	return job.form(job.ctx, side, in, have / sizeof(structura), i * stretchrecords, out, stop);
+	s.textlen[slot] = job.form(job.ctx, side, in, have / sizeof(structura), i * stretchrecords,
+				   s.textbuf[slot], &s.stopped[slot]);
 }
 
 static void helper(void *ctx)
 {
 	stretcher &s = *static_cast<stretcher *>(ctx);
 	for (size_t i = 1; i < s.count; i += 2) {
-		// Stretches 1, 3, 5 use slots 1, 2, 1; stretchesrun() must compute the same.
-		int slot = 1 + static_cast<int>(i / 2 % 2);
+		int slot = slotof(i);
 		{
 			std::unique_lock<std::mutex> l(s.m);
 			s.turn.wait(l, [&] { return !s.ready[slot] || s.quit; });
 			if (s.quit)
 				return;
 		}
-		int err;
-		bool stop;
-		size_t len = makestretch(s, i, 1, s.inbuf[1], s.textbuf[slot], &err, &stop);
+		makestretch(s, i, 1, slot);
 		std::lock_guard<std::mutex> l(s.m);
-		s.textlen[slot] = len;
-		s.readerr[slot] = err;
-		s.stopped[slot] = stop;
 		s.ready[slot] = true;
 		s.turn.notify_all();
-		if (err || stop)
+		// Still locked, so the caller's thread does not have the slot yet.
+		if (s.readerr[slot] != 0 || s.stopped[slot])
 			return;
 	}
 }
@@ -71,23 +77,23 @@
 	int err = 0;
 	for (size_t i = 0; i < s.count; i++) {
 		int side = static_cast<int>(i % 2);
-		bool stop = false;
-		if (side == 0 || !helped) {
-			size_t len = makestretch(s, i, side, s.inbuf[side], s.textbuf[0], &err, &stop);
-			if (err == 0)
-				j.take(j.ctx, s.textbuf[0], len);
-		} else {
-			int slot = 1 + static_cast<int>(i / 2 % 2);
+		bool byhelper = side == 1 && helped;
+		// Whatever this thread makes itself goes through slot 0.
+		int slot = byhelper ? slotof(i) : 0;
+		if (byhelper) {
 			std::unique_lock<std::mutex> l(s.m);
 			s.turn.wait(l, [&] { return s.ready[slot]; });
-			err = s.readerr[slot];
-			stop = s.stopped[slot];
-			// Unlocked during take() so the helper can publish its other slot; ready stays true,
-			// protecting this one.
-			l.unlock();
-			if (err == 0)
-				j.take(j.ctx, s.textbuf[slot], s.textlen[slot]);
-			l.lock();
+		} else {
+			makestretch(s, i, side, slot);
+		}
+		err = s.readerr[slot];
+		bool stop = s.stopped[slot];
+		// Unlocked during take() so the helper can publish its other slot; ready stays true,
+		// protecting this one.
+		if (err == 0)
+			j.take(j.ctx, s.textbuf[slot], s.textlen[slot]);
+		if (byhelper) {
+			std::lock_guard<std::mutex> l(s.m);
 			s.ready[slot] = false;
 			s.turn.notify_all();
 		}
